The DataLoader tests can only load one folder, and they always run a load to its end. Three promises of the loader therefore go unchecked here: that it asks in the folder it is given, that the size cap also applies to the file list, and that a load stopped through its handle reports nothing more. Let the fixture serve several folders and leave a load unfinished, and add cases for these three promises. Tearing down a test must stay safe when a stopped load still has a request on its way. The present checks must keep their meaning.

The fixture fixes two things that `DataLoader::LoadData` leaves open. The server route is the literal `/data/(.*)`, and `Load` passes the literal "data" as the folder. `Load` also keeps the `RoutineHandle` in a local variable and waits until the routine is no longer running, so a test never holds a load that is still under way.

That leaves three documented promises without a case. The loader's header says that it fetches the list and files under the folder it is given, that `maxFileBytes` applies to files and to the file list, and that `LoadData` returns a handle. The routine header adds that a stopped routine never runs again. All three are cheap to check once the fixture allows it.

I start with the server. The route becomes `/([^/]+)/(.*)`, where the first group is the folder and the second is the name inside it. The first group excludes slashes but the second does not. This matters because a badly joined request such as `/data//etc/passwd` must still be recorded: today it gives the name `/etc/passwd`, and with the new pattern it gives the folder `data` and the same name. The existing refusal checks therefore lose nothing.

A request for `/levels/a.json` shows the difference. The present pattern does not match it, so the handler does not run, nothing is recorded and the server has no route to answer it with. With the new pattern the handler records the pair `levels` and `a.json`, finds the folder and answers with its text. If the folder or the name is unknown, it sets the status to 404, as it does today for an unknown name.

The file contents become a map from folder name to a map of files, called `folders`. I keep `files` as a reference to the entry for "data", so existing tests that write `files["a.json"]` go on working without a change. Keying one flat map by paths such as `data/a.json` would also work, but it would touch lines in existing tests for no gain. A reference into a `std::map` stays valid when other folders are inserted, so `files` cannot dangle while `folders` lives.

The record of requests needs the folder too, otherwise two folders with a file of the same name could not be told apart. I store pairs and let `Requested` take a folder that defaults to "data", answering only the names asked for in that folder. Calls without an argument therefore give what they give today. The handler looks the folder up with `find` rather than `operator[]`, because it runs on the server's threads without the lock and must not insert anything.

Next I split `Load`. `Begin` sets the address, passes the callbacks and returns the handle. `Wait` runs frames until a condition holds, with the same one-millisecond sleep and the same limit of 20000 frames. `Load` is then `Begin` followed by a wait for the routine to end. A boolean parameter on `Load` meaning "do not wait" would be smaller, but the stop case also has to wait for something other than the end, so a separate `Wait` serves both.

Returning from `Begin` while the load runs raises a lifetime question for the callbacks. They capture `this` or a reference to a member slot, and none of them refers to a local variable of `Begin`. The fixture outlives the load's frames, so they remain valid.

Teardown is the less obvious part. Members are destroyed in reverse order of declaration, and `server` is declared before `files`, `mutex` and `requested`, so those three go before the server's thread is joined. That is harmless as long as each load has ended. After a stopped load, however, a request may still be in flight, and its handler would then lock a destroyed mutex. I declare `server` last, so that its destructor stops and joins the server while everything the handler touches still exists. `app` stays first, so it still outlives the server.

The folder case gives "data" and "levels" each an `a.json` with a different text. Loading "levels" must give "from levels" and "bee" and leave the record for "data" empty. Loading "data" afterwards must give "from data" and leave the three earlier requests for "levels" as they were. I do not check the progress messages here, because the wording "loaded data name list" may well contain the folder's name, and this case should not settle that.

The list case uses a cap of 1024 and a list made of `a.json` followed by spaces. At exactly 1024 bytes the list is taken, the spaces are trimmed, and the name and its text arrive. With one more space, at 1025 bytes, the load must fail, so names and texts are both kept as "<null>". The record then reads `file_list.txt`, `a.json`, `file_list.txt`, which shows that the second load stops at the list. I leave the failure message alone, since the header promises a failed load and not a wording for this cause.

The stop case lists three files and waits for the first status call, which the header's description puts after the list is known. At that point the routine should still be waiting for a file, and the case asserts that it is running before stopping it. Stopping from the test body, between frames, avoids destroying the coroutine's frame from inside one of its own callbacks.

After the stop, the test copies the messages and status calls heard so far and runs 50 more frames. Each is preceded by the sleep in `Wait`, so a load that was still alive would have real time to receive its answers. Both records must be unchanged and `texts` must be an empty slot. That is deliberately different from "<null>", which would mean that the callback was called with a failure. I compare against copies rather than a fixed count, so the case does not depend on how far the load had come.

I considered having the server hold back an answer until the test releases it, which would make the moment of the stop exact. But stopping the routine may wait for its request to finish, depending on how the loader runs it, and then such a gate could block the test. Three outstanding files leave enough margin without that risk. The comment on unlocked reads also needs a wider warning, because the last request of a stopped load may still be reading the folders.

@@ -2,15 +2,19 @@
  * Runs DataLoader against a local HTTP server and checks what it asks for and what it reports. The
  * loader first fetches file_list.txt, drops names that could leave the folder, then fetches the
  * rest in order and reports through four callbacks: messages, names, status lines and texts. The
- * fixture serves the files map, records each request and keeps what the callbacks heard. A null
- * list from the loader means failure, kept here as "<null>".
+ * fixture serves a set of folders, records each request and keeps what the callbacks heard; a test
+ * may run a load to its end or stop it on the way. A null list from the loader means failure, kept
+ * here as "<null>".
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -32,26 +36,31 @@
           }()) {}
 
     void SetUp() override {
-        server->Get(R"(/data/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+        // The first part of the path is the folder; the rest, slashes included, is the name.
+        server->Get(R"(/([^/]+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string folder = req.matches[1];
+            const std::string name = req.matches[2];
             {
                 // Requests arrive on the server's threads while the test runs on its own, so the
-                // record is locked here and in Requested. The files map is read without the lock;
-                // change it only while no load is running.
+                // record is locked here and in Requested. The folders are read without the lock;
+                // change them only while no load is running, and not after stopping one, whose
+                // last request may still be on its way.
                 std::lock_guard<std::mutex> lock(mutex);
-                requested.push_back(req.matches[1]);
+                requested.emplace_back(folder, name);
             }
-            auto it = files.find(req.matches[1]);
-            if (it == files.end()) {
+            auto in = folders.find(folder);
+            if (in == folders.end() || in->second.count(name) == 0) {
                 res.status = 404;
                 return;
             }
-            res.set_content(it->second, "text/plain");
+            res.set_content(in->second.at(name), "text/plain");
         });
         base = server.Start();
     }
 
-    // Runs a download to its end and keeps what each callback heard last.
-    void Load() {
+    // Starts a download of `folder` and answers its handle; the members keep what the callbacks
+    // hear while frames run.
+    RoutineHandle Begin(const std::string& folder = "data") {
         DataLoader* loader = DataLoader::Instance();
         loader->urlPath = base;
         // The inner lambda refers to the member passed in, not to the parameter, so it stays valid
@@ -62,37 +71,56 @@
                 slot = lines ? Lines(*lines) : Lines(std::vector<std::string>{"<null>"});
             };
         };
-        RoutineHandle h = loader->LoadData(
-            "data", [this](const std::string& m) { messages.push_back(m); }, keep(names),
+        return loader->LoadData(
+            folder, [this](const std::string& m) { messages.push_back(m); }, keep(names),
             [this](const std::vector<std::string>* lines) {
                 statusCalls.push_back(lines ? *lines : std::vector<std::string>{"<null>"});
             },
             keep(texts));
+    }
+
+    // Runs frames until `done` answers true; answers false when that takes too many frames.
+    bool Wait(const std::function<bool()>& done) {
         // Headless frames take no time; the requests do.
-        ASSERT_TRUE(app.RunUntil(
+        return app.RunUntil(
             [&] {
-                if (!h.IsRunning()) return true;
+                if (done()) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return false;
             },
-            20000));
-    }
-    std::vector<std::string> Requested() {
+            20000);
+    }
+
+    // Runs a download to its end.
+    void Load(const std::string& folder = "data") {
+        RoutineHandle h = Begin(folder);
+        ASSERT_TRUE(Wait([&] { return !h.IsRunning(); }));
+    }
+
+    // The names asked for in `folder`, in order.
+    std::vector<std::string> Requested(const std::string& folder = "data") {
         // Returns a copy, so the caller can look through it without holding the lock. The record
         // grows over all loads of a test.
         std::lock_guard<std::mutex> lock(mutex);
-        return requested;
+        std::vector<std::string> asked;
+        for (const auto& [in, name] : requested)
+            if (in == folder) asked.push_back(name);
+        return asked;
     }
 
     Application app;
-    LoopbackServer server;
     std::string base;
-    std::map<std::string, std::string> files;
+    // The texts by folder and file name; `files` is the folder that a load takes by default.
+    std::map<std::string, std::map<std::string, std::string>> folders;
+    std::map<std::string, std::string>& files = folders["data"];
     std::mutex mutex;
-    std::vector<std::string> requested;
+    std::vector<std::pair<std::string, std::string>> requested;  // folder and file name
     std::vector<std::string> messages;
     Lines names, texts;
     std::vector<std::vector<std::string>> statusCalls;
+    // Last, so that it is stopped first: a request of a stopped load may still be using the
+    // members above.
+    LoopbackServer server;
 };
 
 TEST_F(DataLoaderTest, FetchesEveryListedFileAndRefusesUnsafeNames) {
@@ -163,6 +191,64 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "after.txt"), 0);
 }
 
+// The cap holds for the list too; past it no name is taken, so no file is asked for.
+TEST_F(DataLoaderTest, AListLargerThanTheCapFailsTheLoad) {
+    // The spaces only fill the list up to the cap; they are trimmed from the name.
+    const std::string name = "a.json";
+    files["file_list.txt"] = name + std::string(1024 - name.size(), ' ');
+    files[name] = "{}";
+    DataLoader::Instance()->maxFileBytes = 1024;
+    Load();
+    EXPECT_EQ(names, (std::vector<std::string>{name}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"{}"}));
+
+    files["file_list.txt"] += ' ';
+    Load();
+    EXPECT_EQ(names, (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"file_list.txt", name, "file_list.txt"}));
+}
+
+// Files of the same name in two folders are different files.
+TEST_F(DataLoaderTest, AsksInTheFolderItIsGiven) {
+    files["file_list.txt"] = "a.json";
+    files["a.json"] = "from data";
+    folders["levels"]["file_list.txt"] = "a.json\nb.txt";
+    folders["levels"]["a.json"] = "from levels";
+    folders["levels"]["b.txt"] = "bee";
+    Load("levels");
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.txt"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"from levels", "bee"}));
+    EXPECT_EQ(Requested("levels"), (std::vector<std::string>{"file_list.txt", "a.json", "b.txt"}));
+    EXPECT_TRUE(Requested().empty());
+
+    Load();
+    EXPECT_EQ(texts, (std::vector<std::string>{"from data"}));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"file_list.txt", "a.json"}));
+    EXPECT_EQ(Requested("levels").size(), 3u);
+}
+
+TEST_F(DataLoaderTest, AStoppedLoadReportsNothingMore) {
+    files["file_list.txt"] = "a.json\nb.txt\nc.txt";
+    files["a.json"] = "{}";
+    files["b.txt"] = "bee";
+    files["c.txt"] = "sea";
+    RoutineHandle h = Begin();
+    // The first status call comes when the list is known and the files are still to be fetched.
+    ASSERT_TRUE(Wait([&] { return !statusCalls.empty(); }));
+    ASSERT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    const auto messagesAtStop = messages;
+    const auto statusAtStop = statusCalls;
+    // Frames and time enough for answers to arrive, were anybody still waiting for them.
+    int framesLeft = 50;
+    EXPECT_TRUE(Wait([&] { return framesLeft-- == 0; }));
+    EXPECT_EQ(messages, messagesAtStop);
+    EXPECT_EQ(statusCalls, statusAtStop);
+    EXPECT_FALSE(texts.has_value());  // never called, not even with a null list
+}
+
 TEST(DataLoaderNames, SafetyRule) {
     for (const char* ok : {"level_1", "a.b.json", "name with spaces.txt", ".hidden"})
         EXPECT_TRUE(DataLoader::IsSafeFileName(ok)) << ok;
